MenuBarReadout and MenuBarTempSource each keep their stored raw values in one place and a hand-written list of cases in another, and nothing checks one against the other. A case that has a raw value but no slot in the list still builds. Its stored setting is then refused when it is read back, because the lookup goes through the list. The build should stop when the raw values and the list of either type disagree, when the list leaves declaration order, or when two listed cases share a raw value or one has none. Runtime results must stay the same.

Both setting types describe their cases twice: rawValue() maps each case to its stored string in a switch, and allCases() returns a std::array whose size, 5 for MenuBarReadout and 6 for MenuBarTempSource, is typed by hand. The comment above the readout array says that the size must change with any new case, but that is an instruction to the reader and the compiler does not enforce it.

The damage from forgetting it is quiet. caseWithRawValue walks E::allCases() and compares raw values, and decodeRawValue throws when that walk finds nothing. A case with an arm in rawValue() but no slot in the array can therefore be chosen and named, yet its own stored string is rejected as unknown. The user would probably see a setting that does not survive a restart.

Part of this is already caught. If someone raises the size to 6 and forgets the sixth initialiser, the build fails, because MenuBarReadout has no default constructor. If someone forgets an arm, a compiler with switch warnings enabled probably says so. The uncovered mistake is the natural one, where the arms are written, the warnings go away and the array is left as it was.

A static_assert fits this because all the facts are constants. The obstacle is that rawValue() is declared in the class without constexpr, and a definition cannot make it constexpr on its own. So I move each raw value switch into a constexpr function in an unnamed namespace, readoutRawValue and tempSourceRawValue, and let the member function return its result for value_. Callers keep the same signature and the same strings.

I considered one table per type that holds the case and its raw value together. It would remove the duplication, but it would also remove the switch, and with it the compiler's warning about an enumerator that has no arm. Keeping the switch and checking the array against it gives two guards that cover different mistakes. A runtime check or a unit test alone would report the mismatch later than the build can.

The first check, listsEveryCase, requires the slot at index i to hold the enum value i. That pins declaration order and also rules out a skipped or repeated case. It then asks for the raw value of the number just past the last slot and requires an empty view. This works because the switch falls through to an empty string for a number outside the enum, so I extend the comment there to say that the check depends on it. The cast is well defined, since both enums have std::uint8_t as their fixed underlying type.

With the present readout cases, the slots hold 0 to 4 and readoutRawValue of 5 is empty, so the check is true and the file builds. Suppose a sixth enumerator with value 5 gets an arm returning "coolestSensor" and the array stays at five slots. Under the present lines this builds, and the lookup of "coolestSensor" finds nothing. Under the new lines readoutRawValue of 5 is not empty, listsEveryCase is false, and the build stops with a message that names MenuBarReadout. A case inserted in the middle of the enum is caught as well, because the later values shift and a slot no longer matches its index.

The second check, rawValuesAreDistinct, covers the contents of the strings. Suppose the arm for a new case is copied from both and still returns "both". The lookup takes the first match, so storing the new case and reading it back silently gives both. The new lines compare each raw value with those of the earlier slots and refuse the repeat. The same function refuses an empty raw value, which is what a listed case without an arm would produce today.

The switch arms use bare enumerator names, which resolve in a member function but not in a free one. I put a using enum declaration for the nested Value type at the top of each function so that the arms stay exactly as they are. The project already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version, though the oldest supported compiler should be checked for using enum. Each declaration is local to its function, so the enumerators of the two types do not leak into the namespace.

The arrays stay inside allCases(), where the enumerator names are already in scope. They change from static const to static constexpr so that the assertions beside them can read them. They still have static storage, so the returned reference stays valid for the life of the program, and the contents and order are unchanged. Each helper takes the naming function as a plain function pointer, which lets one pair of templates serve both types.

I leave displayName() out of the checks. A display name is text for the user and is not what the stored setting is looked up by, so a mistake there does not make a saved value unreadable. Its switch stays in the member function. The file's opening comment does need a sentence about the assertions, because it is where someone who is about to add a case learns what to touch.

No new runtime test is needed for the checks themselves, since building the file exercises them. Existing tests should still pin the results that must hold: every case of both types survives a round trip through its raw value, and allCases() has 5 and 6 entries in declaration order. To confirm that the assertions bite, I would temporarily give MenuBarTempSource a seventh enumerator with an arm and no slot. The value 6 then has a raw value just past the six slots, and the build has to fail in its allCases().

@@ -2,7 +2,8 @@
  * Maps the two readout settings to their stored raw values, display names and JSON, and lists
  * their cases in declaration order. It also lets the label model publish a state only when it
  * differs from the held one. A new case needs an arm in every switch here and a slot in its
- * allCases array, whose size is written out by hand. update must run on the main thread;
+ * allCases array, whose size is written out by hand; static_asserts in allCases stop the build
+ * when that array and the raw values disagree. update must run on the main thread;
  * subscribers receive each kept state through the stateChanged signal.
  */
 #include "BrevantoApp/Engine/EngineReadouts.h"
@@ -12,20 +13,60 @@
 
 namespace brevanto {
 
+// MARK: - Build-time checks
+
+namespace {
+
+// True when `cases` holds the enum's values from 0 up, in declaration order, and `rawValueOf` has
+// no name for the number just past them. A case with a raw value but no slot makes this false.
+template <typename Case, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Case, N>& cases,
+                              std::string_view (*rawValueOf)(typename Case::Value)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].value() != static_cast<typename Case::Value>(i)) return false;
+    }
+    return rawValueOf(static_cast<typename Case::Value>(N)).empty();
+}
+
+// True when each of `cases` has a raw value that is not empty and that no other one shares, so
+// a lookup by raw value finds the case that was stored.
+template <typename Case, std::size_t N>
+constexpr bool rawValuesAreDistinct(const std::array<Case, N>& cases,
+                                    std::string_view (*rawValueOf)(typename Case::Value)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = rawValueOf(cases[i].value());
+        if (raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawValueOf(cases[j].value()) == raw) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // MARK: - MenuBarReadout
 
-std::string_view MenuBarReadout::rawValue() const {
-    switch (value_) {
+namespace {
+
+// The switch behind rawValue(), constexpr so that allCases() can check its array against it.
+constexpr std::string_view readoutRawValue(MenuBarReadout::Value value) {
+    using enum MenuBarReadout::Value;
+    switch (value) {
         case none: return "none";
         case controlTemperature: return "controlTemperature";
         case hottestFan: return "hottestFan";
         case both: return "both";
         case hottestSensor: return "hottestSensor";
     }
-    // Reached only when value_ holds a number outside the enum; the caller then gets an empty
-    // view.
+    // Reached only when value holds a number outside the enum; the caller then gets an empty
+    // view, which listsEveryCase relies on.
     return "";
 }
+
+}  // namespace
+
+std::string_view MenuBarReadout::rawValue() const { return readoutRawValue(value_); }
 
 std::string_view MenuBarReadout::displayName() const {
     switch (value_) {
@@ -47,7 +88,11 @@
 
 const std::array<MenuBarReadout, 5>& MenuBarReadout::allCases() {
     // Same order as the enum declaration; the array's size of 5 must change with any new case.
-    static const std::array<MenuBarReadout, 5> cases{none, controlTemperature, hottestFan, both, hottestSensor};
+    static constexpr std::array<MenuBarReadout, 5> cases{none, controlTemperature, hottestFan, both, hottestSensor};
+    static_assert(listsEveryCase(cases, readoutRawValue),
+                  "MenuBarReadout: allCases must list every case that has a raw value, in declaration order");
+    static_assert(rawValuesAreDistinct(cases, readoutRawValue),
+                  "MenuBarReadout: every case needs a raw value of its own");
     return cases;
 }
 
@@ -64,8 +109,12 @@
 
 // MARK: - MenuBarTempSource
 
-std::string_view MenuBarTempSource::rawValue() const {
-    switch (value_) {
+namespace {
+
+// The switch behind rawValue(), constexpr for the same reason as readoutRawValue.
+constexpr std::string_view tempSourceRawValue(MenuBarTempSource::Value value) {
+    using enum MenuBarTempSource::Value;
+    switch (value) {
         case control: return "control";
         case hottest: return "hottest";
         case cpuAverage: return "cpuAverage";
@@ -75,6 +124,10 @@
     }
     return "";
 }
+
+}  // namespace
+
+std::string_view MenuBarTempSource::rawValue() const { return tempSourceRawValue(value_); }
 
 std::string_view MenuBarTempSource::displayName() const {
     switch (value_) {
@@ -102,8 +155,12 @@
 }
 
 const std::array<MenuBarTempSource, 6>& MenuBarTempSource::allCases() {
-    static const std::array<MenuBarTempSource, 6> cases{control,        hottest,       cpuAverage,
-                                                        cpuPerformance, cpuEfficiency, gpuAverage};
+    static constexpr std::array<MenuBarTempSource, 6> cases{control,        hottest,       cpuAverage,
+                                                            cpuPerformance, cpuEfficiency, gpuAverage};
+    static_assert(listsEveryCase(cases, tempSourceRawValue),
+                  "MenuBarTempSource: allCases must list every case that has a raw value, in declaration order");
+    static_assert(rawValuesAreDistinct(cases, tempSourceRawValue),
+                  "MenuBarTempSource: every case needs a raw value of its own");
     return cases;
 }
 
